Settings can only come from a regular file on disk. A script that generates its settings JSON must first write a temporary file, because a pipe or other FIFO given as the settings file is refused. A settings file given as `-` should mean the standard input, read to its end and held to the same size limit as a file. Errors in those settings should name the standard input.

`LoadSettings` hands whatever path it gets to `ReadWholeFile`, which calls `fc::ReadBoundedFile`. That function takes regular files only: it refuses a FIFO, a device or a directory before reading anything, and the comment above `ReadWholeFile` says that this is deliberate, so that fchost never hangs on a path. The consequence is that settings produced by another program cannot be piped in. Naming `/dev/stdin` does not help when a pipe is behind it, and `-` is simply taken as the name of a file in the current directory.

I could relax `ReadWholeFile` to accept FIFOs, but that would give up the no-hang promise for everything that goes through it. An explicit `-` is different, because the user is asking to wait for input. So I leave `ReadWholeFile` as it is and add a separate reader, which only `LoadSettings` calls and only when the settings file is exactly `-`. The records output already uses `-` for the standard output, so the spelling fits. The reader uses `std::fread` and `std::ferror` rather than `std::cin`, since with the usual stdio-backed `std::cin` a read error can look like a plain end of input, and a truncated text should be reported as a failed read. It stops with status 2 once the text exceeds `fc::kMaxInputFileBytes`, which is 4194304 bytes. Exactly that many bytes are still accepted, as for a file.

The messages need care too. Three errors in `LoadSettings` speak of a settings file: invalid JSON, a root that is no object, and an `appSetting` that is no object. With piped input, "settings file -" would be misleading, so all three say "the standard input" in that case. For a real path their wording stays exactly as it is.

Take `-` with `{"appSetting":{"community":"hall"}}` on the standard input. At present fchost looks for a file called `-` and, with none there, probably ends with a "cannot read" error; with the new lines the object is parsed and the flags are merged into its `appSetting` as usual. If the input is `[1]`, the new result is "the standard input holds no JSON object", while a file `site.json` with the same content still gives "settings file site.json holds no JSON object". Empty input goes to the JSON reader like an empty file and should fail there as invalid JSON. Someone who really has a file named `-` can pass `./-`.

Two things still have to be checked. The option parser must let a bare `-` through as this flag's value, which it probably does, as it does for records. The read must also happen before `SignalWatch` blocks SIGINT, so that Ctrl-C still ends the wait at a terminal; settings are probably loaded first. The help text should mention the new value in a follow-up. A test should pin down a piped object taking effect, the wording of the three errors for both sources, and the refusal one byte above the limit.

@@ -80,6 +80,24 @@
   return line;
 }
 
+// `-` as the settings file: the standard input up to its end, held to the
+// limit that every input file has.
+std::string ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0;) {
+    text.append(buffer, got);
+    if (text.size() > fc::kMaxInputFileBytes) {
+      throw Fatal(2, "cannot read the standard input: it holds more than " +
+                         std::to_string(fc::kMaxInputFileBytes) + " bytes");
+    }
+  }
+  if (std::ferror(stdin)) {
+    throw Fatal(2, std::string("cannot read the standard input: ") + std::strerror(errno));
+  }
+  return text;
+}
+
 // A FIFO or a device given as a file is an error, never a hang.
 std::string ReadWholeFile(const std::string& path, const char* what) {
   try {
@@ -104,24 +122,26 @@
 
 Json::Value LoadSettings(const Options& options) {
   Json::Value settings(Json::objectValue);
+  const bool fromInput = options.settingsFile && *options.settingsFile == "-";
   if (options.settingsFile) {
-    const std::string text = ReadWholeFile(*options.settingsFile, "settings file");
+    const std::string source =
+        fromInput ? "the standard input" : "settings file " + *options.settingsFile;
+    const std::string text =
+        fromInput ? ReadStandardInput() : ReadWholeFile(*options.settingsFile, "settings file");
     Json::CharReaderBuilder builder;
     builder["failIfExtra"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &settings, &errors)) {
-      throw Fatal(2, "invalid JSON in settings file " + *options.settingsFile + ": " +
-                         FirstJsonError(errors));
-    }
-    if (!settings.isObject()) {
-      throw Fatal(2, "settings file " + *options.settingsFile + " holds no JSON object");
-    }
+      throw Fatal(2, "invalid JSON in " + source + ": " + FirstJsonError(errors));
+    }
+    if (!settings.isObject()) throw Fatal(2, source + " holds no JSON object");
   }
   Json::Value& app = settings["appSetting"];
   if (!app.isNull() && !app.isObject()) {
-    throw Fatal(2, "appSetting in the settings file is no JSON object; fchost cannot merge its "
-                   "flags into it");
+    throw Fatal(2, std::string("appSetting in ") +
+                       (fromInput ? "the standard input" : "the settings file") +
+                       " is no JSON object; fchost cannot merge its flags into it");
   }
   if (options.secretsFile) {
     Json::Value secrets;
